In the audio setting keys, the echo control, noise suppression and key noise switches spell out their on and off directions as separate branches that repeat almost the same engine calls. The echo state machine's mode and level keys carry two near-identical copies of the same check, log and failure handling. A correction to one copy can easily miss the other. Please rewrite these five handlers so that each rule is stated once and the switch merely routes to it. The page must notice nothing: engine calls, their order, log texts and returned statuses stay as they are.

The five handlers in question are kAec, kNs, kKeyNoise, kEsmMode and kEsmLevel. All of them do their whole work inside the switch, and all of them say something twice. The first three write an on branch and an off branch by hand, while the last two are copies of each other with a different setter and a different name lookup. None of this is wrong today. The cost is that a reader has to compare the copies to learn where they really differ, and a maintainer has to remember to change both.

In kAec the two branches both call SetEcStatus and compare its result with 0. They differ in three things: the flag, the mode (kEcAec for on, kEcUnchanged for off) and the failure text. kNs has the same shape with SetNsStatus, kNsHighSuppression and kNsUnchanged. In both cases a single call with a chosen mode says the same as two branches, and the choice of mode then stands out as the actual rule.

kKeyNoise hides its rule a little more. Above 0 it passes s->typingDetection to SetTypingDetectionStatus and EnableKeyNoiseSupp, and otherwise it passes false to both. So the flag is simply that the value is above 0 and the stream's own switch is true. The one real difference between the branches is SetTypingDetectionParameters(5, 40, 1, 2, 1), which runs only for a value above 0.

That last point is the easiest one to break. It is tempting to tie the parameters to the combined flag, but the present code sends them even while typingDetection is false. I keep their condition on the value alone and say so in a comment. If I tied them to the flag, a page that sends the key noise key first and the typing detection key afterwards could end up with an engine that never received these parameters.

The two state machine keys share four steps. They succeed quietly when esmEnabled says no, they log the setter's name with the readable value, they call the setter, and on -1 they log a failure and return PJ_EBUG. Only the setter, the name function and the folding of the value differ. SetEsmMode and SetEsmLevel have the same signature in the engine's interface, an int in and an int out, so one function can take the setter as a pointer to member and the name lookup as an ordinary function pointer.

I considered passing the finished name text instead of the name function. That would work too, but the name would then be looked up before the enabled check, whereas today the lookup happens only once the state machine is known to be on. Passing webrtc_voe_esm_mode_name or webrtc_voe_esm_level_name keeps that order and also lets the log line and the failure line draw on one lookup.

The folding of the value stays with the case, because it belongs to the key and not to the shared steps. The mode goes through threeWay, so anything but 1 or 2 becomes 0. The level has its own rule, where 0 and 2 pass and the rest become 1. Putting both rules into the shared function would need another parameter or a branch on which key is running, and that would bring back the tangle I want to remove.

The failure text deserves a decision. The level handler logs "Failed to set esm status mode" followed by the level's name, which reads like a slip from copying. I leave it exactly as it is, since the aim here is to change no output, and the shared function therefore needs only one failure text. Improving that wording would be a separate and visible change.

I also looked at folding kAec and kNs into one generic switch function. They take different enum types and different setters, and their log lines differ in form: one builds "enableAudioAec()" or "disableAudioAec()" from a prefix, while the other prints the number. A template covering both would have more parameters than body. Two short functions of the same shape are easier to read, so I stop there.

The comparisons have to survive exactly. The echo control and noise suppression switches treat any nonzero result as a failure, whereas the state machine setters fail only on -1. I keep both forms rather than making them uniform, because an engine call that answers some other nonzero value would otherwise start to give a different status. A value of 0 or below still means off in all three switches.

Take the echo control key with 1 as an example. Today it logs "JS_AUDIO_CMD: enableAudioAec()", calls SetEcStatus(true, kEcAec) and returns PJ_SUCCESS if the engine answers 0. The new function computes on as true, builds the same text and makes the same call. With 0 both forms log "disableAudioAec()" and call SetEcStatus(false, kEcUnchanged), and a refusal yields the text about failing to disable the AEC value.

For key noise with the value 1 and typingDetection false, the present lines call SetTypingDetectionStatus(false), EnableKeyNoiseSupp(false, 1) and then the parameters call, in that order. The new lines compute false for the flag and make the same three calls. For the level key with 5 and the state machine on, both forms fold the value to 1, log "JS_AUDIO_CMD: SetEsmLevel(Moderate)" and call SetEsmLevel(1). With the state machine off, both return PJ_SUCCESS without a log line of their own or a setter call.

The new functions go next to threeWay, in the same place as the other small helpers. They take the audio processing interface and the value, and the key noise one also takes the typing switch as a plain bool, so that it cannot write to the stream. The overview comment says that one switch turns the number and the value into engine calls. I extend it to say that some of those calls now go through functions below it, because a reader would otherwise expect to find all of them in the cases.

The tests already drive these keys through webrtc_voe_stream_set_config_cap, whose signature does not move, so they should hold without adjustment. What they ought to pin down is the sequence of engine calls for both directions of each switch and the parameters call while the typing switch is false. They should also cover a setter answering -1 for the mode and for the level, and the silent success while the state machine is off. Whether each of these has a case already still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // A key's name becomes a number, and one switch turns that number and the value into calls on the
-// interfaces the factory holds. The audio processing object is the factory's, so a change there
+// interfaces the factory holds, either in place or through one of the functions below. The audio
+// processing object is the factory's, so a change there
 // isn't tied to one channel; only the speaker mute and the extra playout delay pass the stream's
 // own channel. The typing detection switch is the one stream field written here directly. Nothing
 // goes into the stream's saved config, so a later start that applies the processing works out its
@@ -63,6 +64,52 @@
 
 // Folds a value to 0, 1 or 2: 2 stays 2, while 3 and -1 both become 0.
 int threeWay(std::int32_t value) { return value == 1 || value == 2 ? value : 0; }
+
+// Switching on always selects kEcAec, even if another mode ran before; switching off passes
+// kEcUnchanged and so names no new mode.
+pj_status_t switchEchoControl(webrtc::VoEAudioProcessing& ap, std::int32_t value) {
+  const bool on = value > 0;
+  PJ_LOG(4, (kSender, "JS_AUDIO_CMD: %sableAudioAec()", on ? "en" : "dis"));
+  if (ap.SetEcStatus(on, on ? webrtc::kEcAec : webrtc::kEcUnchanged) != 0)
+    return failed(on ? "JS_AUDIO_CMD: Failed to enable AEC value" : "JS_AUDIO_CMD: Failed to disable AEC value");
+  return PJ_SUCCESS;
+}
+
+// As for echo control: on selects high suppression, off names no new mode.
+pj_status_t switchNoiseSuppression(webrtc::VoEAudioProcessing& ap, std::int32_t value) {
+  const bool on = value > 0;
+  PJ_LOG(4, (kSender, "JS_AUDIO_CMD: enableAudioNS(%d)", value));
+  if (ap.SetNsStatus(on, on ? webrtc::kNsHighSuppression : webrtc::kNsUnchanged) != 0)
+    return failed(on ? "JS_AUDIO_CMD: Failed to enable Noise Suppression"
+                     : "JS_AUDIO_CMD: Failed to disable Noise Suppression");
+  return PJ_SUCCESS;
+}
+
+// The stream's own typing switch has the last word: while it is false, a value above 0 still sends
+// false to both calls.
+pj_status_t switchKeyNoise(webrtc::VoEAudioProcessing& ap, bool typingDetection, std::int32_t value) {
+  PJ_LOG(4, (kSender, "JS_AUDIO_CMD: enableAudioKeyNoise(%d) called", value));
+  const bool on = value > 0 && typingDetection;
+  ap.SetTypingDetectionStatus(on);
+  ap.EnableKeyNoiseSupp(on, 1);
+  // The parameters depend on the value alone, so they are set even while the typing switch is false.
+  if (value > 0) ap.SetTypingDetectionParameters(5, 40, 1, 2, 1);
+  return PJ_SUCCESS;
+}
+
+// Sets the echo state machine's mode or level, already folded to what the engine takes. With the
+// state machine off the value is dropped and the key succeeds.
+pj_status_t setEsmValue(webrtc::VoEAudioProcessing& ap, const char* call,
+                        int (webrtc::VoEAudioProcessing::*set)(int), const char* (*nameOf)(int), int value) {
+  if (!esmEnabled(ap)) return PJ_SUCCESS;
+  const char* name = nameOf(value);
+  PJ_LOG(4, (kSender, "JS_AUDIO_CMD: %s(%s)", call, name));
+  if ((ap.*set)(value) == -1) {
+    PJ_LOG(4, (kSender, "JS_AUDIO_CMD: Failed to set esm status mode = %s", name));
+    return PJ_EBUG;
+  }
+  return PJ_SUCCESS;
+}
 
 // The index of a device of one side whose identifier (or, failing that, name) matches.
 int findDeviceIdx(bool capture, const std::string& id, const std::string& name) {
@@ -139,15 +186,7 @@
       else ap.StartDebugRecording(KST::getLogFilePrefix().c_str());
       return PJ_SUCCESS;
     case kAec:
-      PJ_LOG(4, (kSender, "JS_AUDIO_CMD: %sableAudioAec()", value > 0 ? "en" : "dis"));
-      if (value > 0) {
-        // Switching on always selects kEcAec, even if another mode ran before; switching off
-        // passes kEcUnchanged and so names no new mode.
-        if (ap.SetEcStatus(true, webrtc::kEcAec) != 0) return failed("JS_AUDIO_CMD: Failed to enable AEC value");
-      } else if (ap.SetEcStatus(false, webrtc::kEcUnchanged) != 0) {
-        return failed("JS_AUDIO_CMD: Failed to disable AEC value");
-      }
-      return PJ_SUCCESS;
+      return switchEchoControl(ap, value);
     case kAecMs: {
       // The tail is held to 20..120 ms: 10 becomes 20 and 300 becomes 120.
       const int tail = std::clamp(value, 20, 120);
@@ -174,14 +213,7 @@
       ap.SetAECMMode(value >= 0 && value <= 3 ? webrtc::AecmModes(value) : webrtc::kAecmLoudSpeakerphone, true);
       return PJ_SUCCESS;
     case kNs:
-      PJ_LOG(4, (kSender, "JS_AUDIO_CMD: enableAudioNS(%d)", value));
-      if (value > 0) {
-        if (ap.SetNsStatus(true, webrtc::kNsHighSuppression) != 0)
-          return failed("JS_AUDIO_CMD: Failed to enable Noise Suppression");
-      } else if (ap.SetNsStatus(false, webrtc::kNsUnchanged) != 0) {
-        return failed("JS_AUDIO_CMD: Failed to disable Noise Suppression");
-      }
-      return PJ_SUCCESS;
+      return switchNoiseSuppression(ap, value);
     case kNsLevel: {
       bool enabled = false;
       webrtc::NsModes mode = webrtc::kNsUnchanged;
@@ -190,18 +222,7 @@
       return PJ_SUCCESS;
     }
     case kKeyNoise:
-      PJ_LOG(4, (kSender, "JS_AUDIO_CMD: enableAudioKeyNoise(%d) called", value));
-      if (value > 0) {
-        // The stream's own typing switch has the last word: while it is false, a value above 0
-        // still sends false to both calls.
-        ap.SetTypingDetectionStatus(s->typingDetection);
-        ap.EnableKeyNoiseSupp(s->typingDetection, 1);
-        ap.SetTypingDetectionParameters(5, 40, 1, 2, 1);
-      } else {
-        ap.SetTypingDetectionStatus(false);
-        ap.EnableKeyNoiseSupp(false, 1);
-      }
-      return PJ_SUCCESS;
+      return switchKeyNoise(ap, s->typingDetection, value);
     case kKeyMode:
       PJ_LOG(4, (kSender, "JS_AUDIO_CMD: key_mode(%d) called", value));
       // Modes 0, 1 and 3 pass and the rest become 2, so 7 gives 2.
@@ -233,29 +254,13 @@
       ap.SetEsmStatus(value > 0);
       PJ_LOG(4, (kSender, "JS_AUDIO_CMD: SetEsmStatus(%s)", value > 0 ? "true" : "false"));
       return PJ_SUCCESS;
-    case kEsmMode: {
-      // With the echo state machine off the value is dropped and the key succeeds, as for the
-      // level below.
-      if (!esmEnabled(ap)) return PJ_SUCCESS;
-      const int mode = threeWay(value);
-      PJ_LOG(4, (kSender, "JS_AUDIO_CMD: SetEsmMode(%s)", webrtc_voe_esm_mode_name(mode)));
-      if (ap.SetEsmMode(mode) == -1) {
-        PJ_LOG(4, (kSender, "JS_AUDIO_CMD: Failed to set esm status mode = %s", webrtc_voe_esm_mode_name(mode)));
-        return PJ_EBUG;
-      }
-      return PJ_SUCCESS;
-    }
-    case kEsmLevel: {
-      if (!esmEnabled(ap)) return PJ_SUCCESS;
+    case kEsmMode:
+      return setEsmValue(ap, "SetEsmMode", &webrtc::VoEAudioProcessing::SetEsmMode, webrtc_voe_esm_mode_name,
+                         threeWay(value));
+    case kEsmLevel:
       // Levels 0 and 2 pass and the rest become 1, so 5 gives 1.
-      const int level = value == 0 || value == 2 ? value : 1;
-      PJ_LOG(4, (kSender, "JS_AUDIO_CMD: SetEsmLevel(%s)", webrtc_voe_esm_level_name(level)));
-      if (ap.SetEsmLevel(level) == -1) {
-        PJ_LOG(4, (kSender, "JS_AUDIO_CMD: Failed to set esm status mode = %s", webrtc_voe_esm_level_name(level)));
-        return PJ_EBUG;
-      }
-      return PJ_SUCCESS;
-    }
+      return setEsmValue(ap, "SetEsmLevel", &webrtc::VoEAudioProcessing::SetEsmLevel, webrtc_voe_esm_level_name,
+                         value == 0 || value == 2 ? value : 1);
     case kDnmMute:
       ap.SetKstRemoteMuteStatus(value > 0);
       return PJ_SUCCESS;
